To read by name which quantise grid or choke group a track has, or whether its stops wait for the grid, the performer has to right-click the number label and open the popup. The open popup is also only a snapshot: if the track changes meanwhile, for example because its load finishes, the ticks and the file information item go stale.

Hovering over a track's number on the main window should name its grid and choke group in the popup's own wording, and mention stop on grid when it is on. A popup that is open should follow its track.

The popup of the number label is where a performer sets the quantise grid, the choke group and the stop on the grid, and it is also where those settings are read back. `ShowTrackPopup` takes the track from the bank, ticks the matching items, enables the file information item when `t.loaded` is true, and opens the menu. With eight tracks on stage, checking how each one is set means eight right-clicks, each of which puts a menu over the window.

The frame itself gives a partial answer. `redrawTrack` paints the background from `look::TrackBackground`, which as far as I know uses a colour for the choke group but gives a mute or a waiting start precedence over it. A colour does not name the group either, and I know of nothing on the frame that names the grid.

The second weakness is that the ticks are written once. `ShowTrackPopup` sets them before `popup`, which returns at once, so the menu then stays open while the rest of the program runs. `redrawTrack` hears about every `trackChanged`, yet it does nothing with the menu. If the lone-wolf membership changes by another route, or a background load finishes, the open menu still shows the state from the moment of the right-click.

Both problems concern the same information, namely what the popup says about a track, so I solve them together. One helper in the anonymous namespace, `TickPopup`, brings the items in line with a track, and another, `PopupSettings`, puts the same settings into words. `ShowTrackPopup` uses the first, and `redrawTrack` uses both. The panel still keeps no track state of its own, because everything comes from the `Track` the bank hands out.

For the wording I take the texts of the menu itself instead of writing new strings. The tool tip then says exactly what the performer picked, in whatever language the menu is in, and no second set of names has to be kept equal to the first. A table of grid names in this file would be the obvious alternative, but it would need its own translations and would go wrong silently when an item in the menu is renamed.

Menu texts are not quite display texts, so `PlainText` cleans them. It cuts everything from a tab on, drops a mnemonic in brackets, and removes a bare ampersand while keeping the character after it. An item called "Grid(&G)" reads "Grid", "&Stop" reads "Stop", and "A && B" reads "A & B". `QAction::toolTip` does some of this by itself, but to my knowledge it leaves the bracketed letter behind, and that form is common in Japanese menus.

Take a track with `chokeGroup` 2, `stopOnGrid` true and some grid. Under the present lines `redrawTrack` writes no tool tip for its number label, and the performer learns the rest from the popup. With the new lines the label's tool tip has three lines: the quantise menu's title with the text of the item for that grid, the choke group menu's title with the text of the item at place 2, and the text of the stop-on-grid item. If `stopOnGrid` is false, the third line is absent, since an item without a tick has no wording of its own for "off".

Now take the popup opened on track index 3 while that track is still loading. `loaded` is false, so `mnuWavInfo` is disabled. Under the present lines it stays disabled after the load completes, until the performer closes the menu and right-clicks again. With the new lines the `trackChanged` for index 3 reaches `redrawTrack`, which finds `index == m_popupTrack` and the menu visible, so `TickPopup` enables the item in place. A change to track index 5 at that moment leaves the menu alone, because the index does not match.

Writing ticks from a redraw must not feed back into the bank. `QAction::setChecked` emits `toggled` but not `triggered`, and `onLoneWolfMemberTriggered` is, by its name and its body, a handler for the latter. The other popup handlers are probably connected the same way, which is worth a quick look at the constructor. When the performer chooses an item, the bank changes and the redraw that follows writes the same value the item already shows, so there is no loop.

The handler for the lone-wolf item still asks the bank for the current membership and not the item for its tick. That remains right, since a trigger flips a checkable item before the handler runs. Its comment says the tick is set when the popup opens, which is no longer the whole story, so I extend it. The comment above `redrawTrack` and the overview at the top of the file get the same treatment.

Values outside the menu need some care. `ShowTrackPopup` uses `at()` and its comment admits that a grid or group beyond the items would fail there. I keep that in `TickPopup`, because a menu that cannot show the track's value is a programming error. The tool tip, however, is built on every redraw, including those at start-up, and I do not want a redraw to fail where only opening the menu failed before. `PopupSettings` therefore uses `QList::value`, which gives a null pointer for a missing place, and leaves that line out.

I leave keep-pitch out of the tool tip although the popup has an item for it. The frame shows that mode directly: `redrawTrack` checks `keepPitchButton` from `keepsPitch()`, and repeating it would make the tip longer without telling anything new. Lone-wolf membership needs no line of its own, because `loneWolf()` is simply choke group 1, and the choke group line already names the item at that place.

The tool tip is only as fresh as `trackChanged`. `setChokeGroup`, `setQuantise` and `setStopOnGrid` alter what a set stores, and the bank most likely reports them per track as it does the mix values, but I still have to check that for the last two. The cost is small: each redraw does a few `findChild` lookups in a short menu, and `fileTitleLabel` already gets its tool tip on each redraw. The main window's frames carry the tip. Other windows reach the popup through `ShowTrackPopup`, whose signature is unchanged, so they gain the live ticks without doing anything.

A test should set a grid and a choke group on one track and expect its number label's tool tip to contain the plain texts of those two menu items, while another track's tip still names its own. Switching the stop on the grid on and off should make its line come and go. For the menu, a test should open the popup on a track, change that track's choke group through the bank, and expect the tick to move. It should then change a different track and expect the ticks to stay where they are.

@@ -4,8 +4,10 @@
  * own: the bank's trackChanged redraws one frame and bankStateChanged redraws the selection
  * highlight, the lone-wolf label and the window's mute colour. ShowTrackPopup records the
  * right-clicked track in m_popupTrack before the menu opens, and every popup handler acts on that
- * track later. showPlaying is driven from outside, once per display tick, and reads each track's
- * voice status for the meters and playheads.
+ * track later; while the menu is open, a redraw of that track brings its ticks up to date. The
+ * number label's tool tip names the track's grid and choke group in the popup's own words.
+ * showPlaying is driven from outside, once per display tick, and reads each track's voice status
+ * for the meters and playheads.
  */
 #include "ui/TrackPanel.h"
 #include "ui/Colours.h"
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -65,6 +68,71 @@
     return t.renderState == RenderState::Failed
                ? QCoreApplication::translate("mt::TrackPanel", "変換失敗 ")
                : QString();
+}
+
+// The popup's submenu of that object name, which the main window always builds.
+const QMenu& PopupMenu(const QMenu& popup, const char* name) {
+    return *popup.findChild<QMenu*>(QLatin1String(name));
+}
+
+// The popup's item of that object name.
+QAction& PopupItem(const QMenu& popup, const char* name) {
+    return *popup.findChild<QAction*>(QLatin1String(name));
+}
+
+// A menu text as it reads outside a menu: without its shortcut column and its mnemonic.
+QString PlainText(const QString& menuText) {
+    // "Grid(&G)" gives "Grid", "&Stop" gives "Stop" and "A && B" gives "A & B".
+    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("(&") && i + 3 < text.size() &&
+            text[i + 3] == QLatin1Char(')')) {
+            i += 3; // the whole bracket goes
+            continue;
+        }
+        // A bare ampersand gives way to the character after it, which may be an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The track's popup settings in the popup's own words, a line each: the grid, the choke group,
+// and the stop on the grid when it is on. Keep-pitch has its own button on the frame.
+QString PopupSettings(const QMenu& popup, const Track& t) {
+    QStringList lines;
+    const auto addChoice = [&popup, &lines](const char* name, int place) {
+        const QMenu& menu = PopupMenu(popup, name);
+        // A place the menu does not have gives a null item, and so no line.
+        if (const QAction* item = menu.actions().value(place)) {
+            lines.append(PlainText(menu.title()) + QStringLiteral(": ") +
+                         PlainText(item->text()));
+        }
+    };
+    addChoice("mnuQuantise", static_cast<int>(t.quantise));
+    addChoice("mnuChokeGroup", t.chokeGroup);
+    if (t.stopOnGrid) {
+        lines.append(PlainText(PopupItem(popup, "mnuStopOnGrid").text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the popup's items in line with the track. setChecked does not emit triggered, so no
+// handler runs. A quantise or choke group value outside the menu's items would fail in at().
+void TickPopup(const QMenu& popup, const Track& t) {
+    PopupItem(popup, "mnuOokami").setChecked(t.loneWolf());
+    PopupMenu(popup, "mnuQuantise")
+        .actions()
+        .at(static_cast<int>(t.quantise))
+        ->setChecked(true);
+    PopupMenu(popup, "mnuChokeGroup").actions().at(t.chokeGroup)->setChecked(true);
+    PopupItem(popup, "mnuStopOnGrid").setChecked(t.stopOnGrid);
+    PopupItem(popup, "mnuKeepPitch").setChecked(t.keepsPitch());
+    // File information is offered only for a loaded track.
+    PopupItem(popup, "mnuWavInfo").setEnabled(t.loaded);
 }
 
 } // namespace
@@ -201,7 +269,8 @@
 
 // The new membership is the opposite of the bank's, not of the item's checked state.
 void TrackPanel::onLoneWolfMemberTriggered() {
-    // The item's tick was set from the membership when the popup opened.
+    // The item's tick was set from the membership when the popup opened and has followed it
+    // since; the trigger itself flips the tick before this runs.
     const int track = m_popupTrack;
     m_app.bank.setLoneWolfMember(track, !m_app.bank.track(track).loneWolf());
 }
@@ -210,25 +279,10 @@
     m_app.bank.setFineSpeed(index, m_frames[index]->fineSpeedCheck->isChecked());
 }
 
-// Each item is ticked from this track's state before the menu shows. A quantise or choke group
-// value outside the menu's items would fail in at().
+// Each item is ticked from this track's state before the menu shows; redrawTrack keeps the ticks
+// up to date while it is open.
 void TrackPanel::ShowTrackPopup(int index, const QPoint& globalPos) {
-    QAction* loneWolfAction = m_trackPopup.findChild<QAction*>(QStringLiteral("mnuOokami"));
-    QAction* wavInfo = m_trackPopup.findChild<QAction*>(QStringLiteral("mnuWavInfo"));
-    const Track& t = m_app.bank.track(index);
-    loneWolfAction->setChecked(t.loneWolf());
-    m_trackPopup.findChild<QMenu*>(QStringLiteral("mnuQuantise"))
-        ->actions()
-        .at(static_cast<int>(t.quantise))
-        ->setChecked(true);
-    m_trackPopup.findChild<QMenu*>(QStringLiteral("mnuChokeGroup"))
-        ->actions()
-        .at(t.chokeGroup)
-        ->setChecked(true);
-    m_trackPopup.findChild<QAction*>(QStringLiteral("mnuStopOnGrid"))->setChecked(t.stopOnGrid);
-    m_trackPopup.findChild<QAction*>(QStringLiteral("mnuKeepPitch"))->setChecked(t.keepsPitch());
-    // File information is offered only for a loaded track.
-    wavInfo->setEnabled(t.loaded);
+    TickPopup(m_trackPopup, m_app.bank.track(index));
     // Set before popup, which returns at once; the item handlers read it once the performer has
     // chosen.
     m_popupTrack = index;
@@ -242,7 +296,8 @@
 }
 
 // Called for every trackChanged. Each control setter writes the track's value back, so a toggled
-// or valueChanged connection in wire can pass back to the bank the value it already holds.
+// or valueChanged connection in wire can pass back to the bank the value it already holds. The
+// popup's ticks are written here too while it is open for this track.
 void TrackPanel::redrawTrack(int index) {
     const TrackBank& bank = m_app.bank;
     const Track& t = bank.track(index);
@@ -283,6 +338,12 @@
     // A ratio not in the list gives index -1, which leaves the box with no item selected.
     f.ratioBox->setCurrentIndex(static_cast<int>(TrackFrame::RatioTexts().indexOf(t.ratio)));
     SetBackground(f, look::TrackBackground(t, bank.mutedAlone(index)));
+    // Hovering over the number names the settings that are otherwise read in its popup.
+    f.trackNumberLabel->setToolTip(PopupSettings(m_trackPopup, t));
+    // popup() returned long ago: a key or a finished load can change the track under an open menu.
+    if (index == m_popupTrack && m_trackPopup.isVisible()) {
+        TickPopup(m_trackPopup, t);
+    }
     // The views show the sound the track plays: its keep-pitch sound once it has one.
     std::shared_ptr<const WaveOverview> overview =
         t.sounding() != 0 ? m_app.trackSound.overview(t.sounding()) : nullptr;
